The dispatch table test only makes calls that should succeed in reaching their operation. Nothing there shows that late-bound dispatch turns away a call that does not suit an operation, so a script's mistake could run the operation unnoticed. For every operation in the table, cover calls with an argument too many, calls to methods and getters with an argument too few, an argument of an unsuitable type in each input position, and a call of a kind the member lacks. Each must be answered by dispatch itself, without the operation running, and a type mismatch must report the argument's position.

The present test, EveryOperationIsReachedByName, builds one suitable argument per input, picks the flags that match the operation's kind, and then checks that none of six dispatch codes comes back. That is a one-sided check. It shows that a correct call gets through, but a dispatch layer that never refused anything would satisfy it just as well. The six codes appear in the file only as answers that must not occur.

That matters because scripts make exactly these mistakes: an extra argument, a forgotten one, a number where text belongs, or an assignment to something read-only. On the file system interface such a mistake could reach an operation that copies or deletes. So I want each operation to be called wrongly as well, and I want proof that dispatch gave the answer and the operation did not run.

The table is the right source for this. Each entry already carries a pointer to its operation description, which gives the parameter types and the input count, so wrong calls can be derived from it in the same way as correct ones. A hand-written list of bad calls for a few operations would be shorter, but it would lose the property stated at the top of the file, that an operation added to an interface is tested at once.

Two pieces of the present test are needed again by the new ones: the loop that fills in arguments and the choice of flags. Copying them into three more tests would invite drift, so I move the arguments into a fixture member, AddInputs, and the flags into a free function, FlagsOf. The values stay the same: false, 1, the path of the test file, and the folder object. The existing test then calls both and still makes the same call as before.

AddInputs takes a count and, optionally, the index of one input that must not fit. The count lets a test leave out the last input, and the index lets it spoil exactly one. For the unsuitable value I follow the conversion rules in the description header. A string parameter accepts only a string or an empty variant, so the number 1 does not fit it. Text converts to neither an integer, a boolean nor an interface, so the file path serves for the other three types.

There is one difference in how the inputs are found. The present loop visits all parameters and skips outputs, while AddInputs takes the leading ones. The header says that the output, of which there is at most one, is last, so both select the same parameters. Because the position arithmetic also depends on that order, I add a small separate test that checks it for every operation in the table, so that a description which broke the rule would be named directly.

The six codes become a constant array, kDispatchErrors. The existing test loops over it with the same EXPECT_NE, so that check is not weakened, and a helper, IsDispatchError, asks the opposite question for the refused calls. Both directions then use one definition of what it means for dispatch to have answered the call itself.

All refused calls go through one member, ExpectRefused. It installs a fresh QorRecordingObserver, makes the call, and expects a dispatch code and an empty list of reports. For hooked interfaces the empty list is direct evidence that the operation did not run. QorIASystemConfiguration is not hooked, so its list is empty in any case. There the returned code carries the proof, since the present test already accepts only S_OK or E_FAIL from that interface's operations.

Take CreateFileW, which has the inputs path and overwrite and the output file. Today it is called once, with the path text and false. Under the new tests it is also called with three arguments and with one, and both calls must be refused. It is then called with 1 in place of the path, and with the path and a piece of text in place of overwrite. Both of those must give DISP_E_TYPEMISMATCH.

The reported position needs care, because arguments travel in reverse order and the index refers to that reversed block. For an operation with inputCount inputs, the input at index misfit is reported as inputCount - 1 - misfit. For CreateFileW, the bad path therefore gives 1 and the bad overwrite gives 0. Comparing with the exact number catches a dispatch layer that forgets the reversal, which an operation with a single input can never reveal, because its only index is 0 either way.

For the type mismatch I expect the exact code, since the conversions are documented to give it. For a wrong number of arguments or a wrong kind I accept any of the six codes. The header says that the count is checked before the conversion, but it does not say which code follows. DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND are probably the answers, yet what matters here is that the operation is not reached, so I do not fix a detail that the interface leaves open.

Wrong kinds cannot be judged from one operation alone. get_Name and put_Name share a member identifier, so calling Name as a put is legitimate even when the test parameter is the getter. The test therefore searches the whole interface for an operation with the same identifier and the kind in question, and it tries only the kinds that are absent. That requires the description itself, so Operation gains a pointer to it beside op, filled in by AllOperations, which already has it at hand.

Property puts have an edge of their own. A put names its value, and a put without any value is not something that a script can write, so I leave that shape out of the too-few case. For the same reason, when a getter without inputs is called as a put, I pass the number 1 as its value. An operation without inputs has nothing to leave out and nothing to spoil, so it gets only the call with one argument too many and the calls of a missing kind.

I considered deciding which kinds are absent with QorFindOperation, which would be shorter. But that lookup is probably close to what a late-bound call uses, and a fault in it would then hide the very cases it gets wrong. Reading the kinds from the table keeps the expectation independent. The refused calls also run under the same fixture, so TearDown still expects a live tie count of zero afterwards, which would reveal a refusal that kept a tie alive.

@@ -1,8 +1,11 @@
 // Every operation of every automation interface that the module implements, reached by name
 // through late-bound dispatch, as a script engine reaches it. The table comes from the
 // interface descriptions, so an operation added to an interface is tested here at once.
+// Calls that do not suit an operation (another number of arguments, an argument of another type,
+// a kind that the member lacks) are made as well: dispatch has to answer those itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <map>
@@ -60,6 +63,8 @@
   std::string interfaceName;
   bool hooked;
   const QorOperationDescription* op;
+  // The description that op belongs to, for questions about the member's other operations.
+  const QorInterfaceDescription* description;
 };
 
 // Flattens the table into one entry per operation. A missing description is recorded as a failure
@@ -74,7 +79,7 @@
       continue;
     }
     for (int k = 0; k < description->operationCount; ++k)
-      operations.push_back({i.interfaceName, i.hooked, &description->operations[k]});
+      operations.push_back({i.interfaceName, i.hooked, &description->operations[k], description});
   }
   return operations;
 }
@@ -82,6 +87,23 @@
 // GoogleTest finds this overload by argument type and uses it to print a parameter; otherwise it
 // would show the raw bytes of the struct.
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.interfaceName << "." << o.op->name; }
+
+// The flags of a call of this kind. Any kind other than Method and PropGet is a property put.
+WORD FlagsOf(QorOperationKind kind) {
+  return kind == QorOperationKind::Method    ? DISPATCH_METHOD
+         : kind == QorOperationKind::PropGet ? DISPATCH_PROPERTYGET
+                                             : DISPATCH_PROPERTYPUT;
+}
+
+// The codes with which dispatch answers a call that never got as far as the operation.
+const HRESULT kDispatchErrors[] = {DISP_E_UNKNOWNNAME,   DISP_E_MEMBERNOTFOUND,
+                                   DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH,
+                                   DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS};
+
+bool IsDispatchError(HRESULT rc) {
+  return std::find(std::begin(kDispatchErrors), std::end(kDispatchErrors), rc) !=
+         std::end(kDispatchErrors);
+}
 
 // A tree with a file and a folder, and one object of each interface on it.
 class DispatchTable : public ::testing::TestWithParam<Operation> {
@@ -163,6 +185,50 @@
     for (BSTR text : bstrs) QorFreeString(text);
   }
 
+  // Appends the first `count` inputs of an operation: plausible arguments of each type; what the
+  // operation makes of them is not the point. The input at index `misfit` gets a value that does
+  // not convert to its type; with -1 all of them fit.
+  void AddInputs(QorTestArguments& arguments, const QorOperationDescription& op, int count,
+                 int misfit = -1) {
+    for (int p = 0; p < count; ++p) {
+      const QorParameterType type = op.parameters[p].type;
+      if (p == misfit) {
+        // A number is no string, and text is no integer, boolean or object.
+        if (type == QorParameterType::String)
+          arguments.Int(1);
+        else
+          arguments.Text(file);
+        continue;
+      }
+      switch (type) {
+        case QorParameterType::Boolean:
+          arguments.Bool(false);
+          break;
+        case QorParameterType::Integer:
+          arguments.Int(1);
+          break;
+        case QorParameterType::String:
+          // Every string input gets this path, even where the operation expects something else,
+          // such as an open mode. The operation may then fail, which its test allows.
+          arguments.Text(file);
+          break;
+        case QorParameterType::Object:
+          arguments.Object(objects.at("QorIAFolder"));
+          break;
+      }
+    }
+  }
+
+  // Makes a call that dispatch has to answer itself. The observer shows that a hooked operation
+  // did not run; for the others the code alone tells, as they answer only S_OK or E_FAIL.
+  void ExpectRefused(const Operation& o, WORD flags, QorTestArguments& arguments,
+                     QorTestOutcome& outcome) {
+    QorRecordingObserver observer;
+    QorTestInvoke(objects.at(o.interfaceName), o.op->memberName, flags, arguments, outcome);
+    EXPECT_TRUE(IsDispatchError(outcome.rc)) << std::hex << outcome.rc;
+    EXPECT_TRUE(observer.calls.empty());
+  }
+
   QorTempDirectory temp;
   // Initialised from temp, so it must stay declared after it.
   std::string file = temp.Child("f.txt");
@@ -175,34 +241,11 @@
 TEST_P(DispatchTable, EveryOperationIsReachedByName) {
   const Operation& o = GetParam();
   QorBaseUnknown* object = objects.at(o.interfaceName);
-  // Plausible arguments of each type; what the operation makes of them is not the point.
-  QorTestArguments arguments;
   // Only inputs are passed: an operation with two parameters, the second an output, gets one
   // argument, and its output comes back in outcome.result.
-  for (int p = 0; p < o.op->parameterCount; ++p) {
-    const QorParameterDescription& parameter = o.op->parameters[p];
-    if (parameter.output) continue;
-    switch (parameter.type) {
-      case QorParameterType::Boolean:
-        arguments.Bool(false);
-        break;
-      case QorParameterType::Integer:
-        arguments.Int(1);
-        break;
-      case QorParameterType::String:
-        // Every string input gets this path, even where the operation expects something else, such
-        // as an open mode. The operation may then fail, which the checks below allow.
-        arguments.Text(file);
-        break;
-      case QorParameterType::Object:
-        arguments.Object(objects.at("QorIAFolder"));
-        break;
-    }
-  }
-  // Any kind other than Method and PropGet is called as a property put.
-  WORD flags = o.op->kind == QorOperationKind::Method    ? DISPATCH_METHOD
-               : o.op->kind == QorOperationKind::PropGet ? DISPATCH_PROPERTYGET
-                                                         : DISPATCH_PROPERTYPUT;
+  QorTestArguments arguments;
+  AddInputs(arguments, *o.op, o.op->inputCount);
+  const WORD flags = FlagsOf(o.op->kind);
   // Created after SetUp has made its calls and before the one under test, so that it records this
   // call alone.
   QorRecordingObserver observer;
@@ -210,8 +253,7 @@
   QorTestInvoke(object, o.op->memberName, flags, arguments, outcome);
   // These codes would mean that the call never got as far as the operation. Any other failure is
   // accepted here.
-  for (HRESULT dispatchError : {DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT,
-                                DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS})
+  for (HRESULT dispatchError : kDispatchErrors)
     EXPECT_NE(outcome.rc, dispatchError);
   if (o.hooked) {
     // Comparing with a one-element list checks the count as well as the number: a second report,
@@ -248,6 +290,61 @@
   }
 }
 
+TEST_P(DispatchTable, AnotherNumberOfArgumentsIsRefused) {
+  const Operation& o = GetParam();
+  {
+    SCOPED_TRACE("one too many");
+    QorTestArguments arguments;
+    AddInputs(arguments, *o.op, o.op->inputCount);
+    arguments.Int(1);
+    QorTestOutcome outcome;
+    ExpectRefused(o, FlagsOf(o.op->kind), arguments, outcome);
+  }
+  // A put without its value is not a call that a script can write.
+  if (o.op->inputCount > 0 && o.op->kind != QorOperationKind::PropPut) {
+    SCOPED_TRACE("one too few");
+    QorTestArguments arguments;
+    AddInputs(arguments, *o.op, o.op->inputCount - 1);
+    QorTestOutcome outcome;
+    ExpectRefused(o, FlagsOf(o.op->kind), arguments, outcome);
+  }
+}
+
+TEST_P(DispatchTable, ArgumentOfAnotherTypeIsRefusedWithItsPosition) {
+  const Operation& o = GetParam();
+  for (int misfit = 0; misfit < o.op->inputCount; ++misfit) {
+    SCOPED_TRACE("input " + std::to_string(misfit));
+    QorTestArguments arguments;
+    AddInputs(arguments, *o.op, o.op->inputCount, misfit);
+    QorTestOutcome outcome;
+    ExpectRefused(o, FlagsOf(o.op->kind), arguments, outcome);
+    EXPECT_EQ(outcome.rc, DISP_E_TYPEMISMATCH);
+    // Arguments travel in reverse order: of two inputs, the first is reported as 1.
+    EXPECT_EQ(outcome.argumentError, static_cast<unsigned>(o.op->inputCount - 1 - misfit));
+  }
+}
+
+TEST_P(DispatchTable, KindThatTheMemberLacksIsRefused) {
+  const Operation& o = GetParam();
+  const QorOperationDescription* first = o.description->operations;
+  for (QorOperationKind kind :
+       {QorOperationKind::Method, QorOperationKind::PropGet, QorOperationKind::PropPut}) {
+    // A property's get and put share one member, so the whole interface is searched.
+    if (std::any_of(first, first + o.description->operationCount,
+                    [&](const QorOperationDescription& other) {
+                      return other.memberId == o.op->memberId && other.kind == kind;
+                    }))
+      continue;
+    SCOPED_TRACE("flags " + std::to_string(FlagsOf(kind)));
+    QorTestArguments arguments;
+    AddInputs(arguments, *o.op, o.op->inputCount);
+    // A put always carries a value, even to a member that takes no input.
+    if (kind == QorOperationKind::PropPut && o.op->inputCount == 0) arguments.Int(1);
+    QorTestOutcome outcome;
+    ExpectRefused(o, FlagsOf(kind), arguments, outcome);
+  }
+}
+
 // The reference and help() show these names: each says what the argument is.
 TEST(DispatchTableNames, EveryParameterIsNamedOnceInItsOperation) {
   for (const Operation& o : AllOperations()) {
@@ -268,6 +365,18 @@
   }
 }
 
+// AddInputs takes the leading parameters for the inputs, and the position of a refused argument
+// is counted among them, so an output has to be the last parameter and the only output.
+TEST(DispatchTableLayout, InputsComeBeforeTheOutput) {
+  for (const Operation& o : AllOperations()) {
+    SCOPED_TRACE(o.interfaceName + "." + o.op->name);
+    EXPECT_GE(o.op->parameterCount, o.op->inputCount);
+    EXPECT_LE(o.op->parameterCount, o.op->inputCount + 1);
+    for (int p = 0; p < o.op->parameterCount; ++p)
+      EXPECT_EQ(o.op->parameters[p].output, p >= o.op->inputCount) << "parameter " << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, DispatchTable, ::testing::ValuesIn(AllOperations()),
                          [](const auto& info) {
                            // GoogleTest requires unique names made of letters, digits and
